The shim server takes in one connection at a time. A shim that connects and then stalls before its request is complete holds up the shims behind it for up to five seconds, so their calls reach the world late and out of step with what really happened. Destroying the server waits just as long. A stalled shim should delay neither other shims nor shutdown, and a request still arriving at shutdown may be dropped unanswered. Calls should still reach the handler one at a time, in the order their requests are completed, and a silent connection should still be dropped, at most about a second later than now.

The server thread polls two descriptors, the listening socket and the stop eventfd, and when a connection is ready it accepts it and runs `serve_one` to the end before it polls again. Inside `serve_one`, `read_all` blocks until the length and then the whole payload have arrived. So the thread waits on one particular shim, and during that wait it watches neither the listening socket nor the stop descriptor.

The only thing that bounds the wait is `SO_RCVTIMEO`, set to 5 s. That limit applies to each `read` call, not to the request as a whole. A shim that sends its length and then hangs costs 5 s, and one that sends a little every few seconds can occupy the thread for much longer. During that time another shim's request can sit complete in its own socket without being looked at.

This matters because of what the handler does with a call. It gets an event that is not yet time-stamped, and the world keeps one ordered, time-stamped record. A call that is handed over late is therefore probably stamped late too, and a test that reads the record sees a gap that the programs under test did not cause. The shim itself also waits for its reply, so the program that called it is slowed as well.

Take shim A, which sends a length of 30 and only 10 payload bytes, and shim B, which connects 0.1 s later with a complete 29-byte payload for `systemctl` with pid 4321, uid 0, umask 18 and the argument `poweroff`. Today `read_all` waits for the remaining 20 bytes of A, gives up 5 s after the last bytes, and only then is B accepted, about 4.9 s after it connected. With the new loop, A has 14 bytes stored out of the 34 it needs, `receive` returns `Progress::Partial`, and the same thread accepts B, reads it and hands it over in the following passes, without any wait for A.

The obvious alternative is one thread per connection. I decide against it because the handler is then entered from several threads at once, which it has never had to cope with here, and because the destructor then has several threads to join, some of them blocked in a read. Simply shortening the 5 s limit is no better: it still lets one shim delay the others, and it cuts off a slow one that works today.

What fits the existing design is to keep the single thread and stop it from blocking on any one shim. Each open connection becomes a `Connection` with its descriptor, a deadline and the bytes received so far, and all of them go into the same `poll` as the two existing descriptors. `receive` uses `MSG_DONTWAIT` to take what is there and returns at once when the socket is empty. `handle` is still called only from this thread, so calls cannot overlap.

The framing has to survive being read in pieces. `receive` first aims for the four bytes of the length, and once it has them it adds the length to its target. A read never asks for more than the target still lacks, so `received` never runs past the end of the request. A length of 0 makes the request complete at four bytes, and the empty payload then has fewer than four fields, so it gets no reply, as now. A length of 2000000 is above `SHIM_MAX_REQUEST`, which is 1048576, so it is refused before any payload is read, again as now.

I want to keep the meaning of the limit too. Because today's limit starts afresh with each `read`, a shim that sends one byte every 4 s gets through. So the deadline is not fixed at accept time: whenever bytes arrive, `receive` moves it to 5 s from that moment. To notice deadlines, `poll` wakes once a second while any connection is open and sleeps without limit when none is. A silent shim is therefore dropped between 5 s and roughly 6 s after its last bytes, provided the handler does not hold the thread meanwhile, which is precise enough for a bound on a hang.

Time spent in the handler must not count as a shim's silence. If the handler takes 6 s over one call, another shim may have sent its request in the meantime and yet have a deadline that has passed. For this reason I read the clock once, directly after `poll` and before any handler call, and a connection that `poll` reports as ready is always read, whatever its deadline says. Data that arrives during a long handler call is then found by the next `poll`.

The order of calls needs a careful look. Requests ready in the same pass are taken in the order in which their connections were accepted, and one connection is accepted per pass, after the open ones have been looked at. Shims that send their request straight after connecting are therefore normally still handled in connection order. The order differs only when an earlier connection completes its request later, and there the order of completion is the truthful one. A program that runs one shim after another is unaffected, since each shim waits for its reply.

Shutdown changes in a way worth stating. Today a connection that has been accepted is served to its end before the stop descriptor is looked at again, so a stalled shim makes the destructor wait in `join`. With the new loop the stop descriptor is checked after every `poll`, and the thread returns even if requests are half received. Those connections stay in `connections`, and the destructor closes them after the join, so their shims see end of file instead of a status. A request that is still arriving at that point goes unrecorded, which seems right for a world that is going away. A handler call already in progress still finishes first.

Closing needs the same care within a pass. When a request is complete or has failed, its descriptor is closed and set to -1, and the entry is erased only after the loop over the connections. Until then the positions in `fds` and `connections` have to match, and erasing early would pair a connection with the wrong `revents`. `serve_one` shrinks to parsing the payload, calling the handler and replying, and its comment loses the parts about the limit and the length, which now belong to `receive`.

A test should open a raw connection that sends only part of a request, then send a complete one on a second connection and require its reply well inside 5 s. A second test should destroy the server while a partial request is open and require that this returns promptly and that the open connection reads end of file. A third should send a valid request in small pieces, splitting the length itself, and check that the handler gets exactly one event with the right fields. It is also worth pinning down that a silent connection is still dropped in the end.

@@ -8,10 +8,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sim/shim_protocol.hpp"
 
@@ -19,18 +22,41 @@
 
 namespace {
 
-// Reads exactly n bytes, retrying after EINTR. End of file, an error, or the receive limit set in
-// serve_one makes it return false.
-bool read_all(int fd, void *buf, size_t n) {
-    auto *p = static_cast<char *>(buf);
-    while (n > 0) {
-        const ssize_t got = read(fd, p, n);
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may stay silent before it is dropped.
+constexpr std::chrono::seconds RECEIVE_LIMIT{5};
+
+// A shim connection whose request is still arriving.
+struct Connection {
+    int fd;
+    Clock::time_point deadline;
+    std::string received;  // the length, then the payload
+};
+
+enum class Progress { Partial, Complete, Failed };
+
+// Takes what the socket holds now, without waiting for more; bytes that arrive renew the deadline.
+// End of file, an error, or a length above SHIM_MAX_REQUEST makes it return Failed.
+Progress receive(Connection &c) {
+    for (;;) {
+        size_t want = sizeof(uint32_t);
+        if (c.received.size() >= want) {
+            uint32_t length = 0;
+            memcpy(&length, c.received.data(), sizeof length);
+            if (length > SHIM_MAX_REQUEST) return Progress::Failed;
+            want += length;
+        }
+        if (c.received.size() == want) return Progress::Complete;
+        char buf[4096];
+        const size_t room = std::min(sizeof buf, want - c.received.size());
+        const ssize_t got = recv(c.fd, buf, room, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
+        if (got < 0 && errno == EAGAIN) return Progress::Partial;
+        if (got <= 0) return Progress::Failed;
+        c.received.append(buf, static_cast<size_t>(got));
+        c.deadline = Clock::now() + RECEIVE_LIMIT;
     }
-    return true;
 }
 
 // Splits on zero bytes. A last field without a closing zero is still kept, and a trailing zero
@@ -50,24 +76,18 @@
 }  // namespace
 
 // Shared by the server thread and the destructor. The constructor sets handle and both descriptors
-// before the thread starts.
+// before the thread starts. Only the thread uses connections until the destructor has joined it.
 struct ShimServer::Impl {
     Handler handle;
     int listen_fd = -1;
     int stop_fd = -1;
     std::thread thread;
+    std::vector<Connection> connections;
 
-    // Handles one shim connection. A 5 s receive limit bounds a stalled shim, and the length is
-    // checked against SHIM_MAX_REQUEST before allocating. A request with fewer than four fields
+    // Handles one complete request. A request with fewer than four fields
     // (name, pid, uid, umask) gets no reply, so the shim reads no status and reports that there is
     // no world.
-    void serve_one(int fd) {
-        timeval tv{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        uint32_t length = 0;
-        if (!read_all(fd, &length, sizeof length) || length > SHIM_MAX_REQUEST) return;
-        std::string payload(length, '\0');
-        if (!read_all(fd, payload.data(), length)) return;
+    void serve_one(int fd, const std::string &payload) {
         auto fields = split_fields(payload);
         if (fields.size() < 4) return;
         Event e;
@@ -84,19 +104,39 @@
         send(fd, &status, sizeof status, MSG_NOSIGNAL);
     }
 
-    // Serves one connection at a time on its own thread; a readable stop eventfd ends the loop.
+    // Serves all connections on its own thread. A pass never waits for the rest of a request, so a
+    // stalled shim holds up no other, and handle gets one call at a time. A readable stop eventfd
+    // ends the loop, even while requests are still arriving.
     void loop() {
         for (;;) {
-            pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // connections[i] is polled as fds[i + 2].
+            std::vector<pollfd> fds = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+            for (const auto &c : connections) fds.push_back({c.fd, POLLIN, 0});
+            // With a connection open, poll wakes once a second so that deadlines are noticed.
+            if (poll(fds.data(), fds.size(), connections.empty() ? -1 : 1000) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
+            // Taken before any call to handle, whose time must not count as a shim's silence.
+            const auto now = Clock::now();
+            for (size_t i = 0; i < connections.size(); ++i) {
+                Connection &c = connections[i];
+                Progress progress = c.deadline <= now ? Progress::Failed : Progress::Partial;
+                if (fds[i + 2].revents) progress = receive(c);
+                if (progress == Progress::Partial) continue;
+                if (progress == Progress::Complete)
+                    serve_one(c.fd, c.received.substr(sizeof(uint32_t)));
+                close(c.fd);
+                c.fd = -1;
+            }
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [](const Connection &c) { return c.fd < 0; }),
+                              connections.end());
+            if (!fds[0].revents) continue;
             const int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            serve_one(fd);
-            close(fd);
+            connections.push_back({fd, Clock::now() + RECEIVE_LIMIT, {}});
         }
     }
 };
@@ -128,6 +168,7 @@
     if (impl_->thread.joinable()) impl_->thread.join();
     close(impl_->listen_fd);
     close(impl_->stop_fd);
+    for (const auto &c : impl_->connections) close(c.fd);
 }
 
 }  // namespace sim
